A camera configured with a full-speed USB link powers up with the same pixel clock as one on a faster link, so it makes frames far faster than such a link can carry. Its nominal clock should give a frame rate that full-speed USB can sustain at one byte per pixel, so that the twin's timing is believable. Cameras on faster links must keep their present clock.

NominalFrequency derives the frame rate from the sensor size alone. It divides 40e6 pixels per second by the number of pixels, clamps the result to between 7 and 60 frames per second, multiplies by the lines and clocks of a new Scan and rounds up to whole MHz. CameraConfig also carries usb_speed, but these lines do not look at it. A budget of 40 million pixels per second suits a high-speed link at one byte per pixel. Full-speed bulk transfer carries at most 19 packets of 64 bytes per millisecond, which is 1,216,000 bytes per second.

The comment's example shows the gap. A sensor of 1280 × 1024 gets about 30.5 frames per second, and its 50.9 million clocks become 51 MHz, which implies about 1.67 million clocks per frame. With UsbSpeed::kFull the answer is the same 51 MHz today, or roughly 40 million pixels per second. With a full-speed budget the rate is about 0.93 frames per second, which needs about 1.55 million clocks per second. Rounded down, that gives 1 MHz, or about 0.6 frames and 0.78 million pixels per second, which the link can carry.

Swapping the pixel budget alone is not enough. The lower limit of 7 frames would lift that example straight back above the link, so it has to go for full speed, while the upper limit of 60 can stay. Rounding up would also defeat the purpose, because 1.55 million would become 2 MHz and about 1.2 frames per second. I therefore round down for full speed. Finer steps than 1 MHz would use the link better, but the function returns whole MHz today and I prefer to keep that for whatever reads the value. The budget assumes one byte per pixel, so wider transfer formats can still exceed the link at this clock.

Rounding down needs a minimum, because a very small sensor can reach 60 frames with less than a million clocks per second, and a zero frequency would break the division by frequency in the exposure and read-out times that the camera state computes. A minimum of 1 MHz covers this, and it is also what rounding up gives such a sensor today. For high speed and SuperSpeed, I keep the budget, both limits, the order of the multiplications and the rounding up, so their results are identical.

The camera state initialises its frequency from this function, so a full-speed camera will power up with a lower clock, longer frame periods and a longer exposure time for the same exposure clock. Any test that streams from such a camera in real time probably has to allow for slower frames. Tests should pin 1000000 for 1280 × 1024 at full speed on a model like the one in the comment, 51000000 for the same camera at high speed and SuperSpeed, and a non-zero result for a tiny full-speed sensor.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kOwnLongExposureLines = 60000;
 constexpr std::uint32_t kBlankLines = 20;
 constexpr std::uint32_t kLargestWord = 0xFFFF;
+
+// Pixels per second that a camera reads at its nominal frequency, and the limits of its frame rate.
+constexpr double kPixelRate = 40e6;
+constexpr double kSlowestFrameRate = 7.0;
+constexpr double kFastestFrameRate = 60.0;
+// A full-speed link carries at most 19 bulk packets of 64 bytes per millisecond; this is that limit
+// at one byte per pixel.
+constexpr double kFullSpeedPixelRate = 19 * 64 * 1000.0;
 
 // The large sensor's line length in pairs of clocks beyond half the width, by vertical (row) and
 // horizontal (column) binning of 1, 2 and more pixels.
@@ -158,14 +166,22 @@
 }
 
 std::uint32_t NominalFrequency(const CameraConfig& config) {
-  // Models read about 40 million pixels per second, between 7 and 60 frames.
+  // Models read about 40 million pixels per second, between 7 and 60 frames. On a full-speed link
+  // they read what the link carries, however few frames that gives.
+  const bool full_speed = config.usb_speed == UsbSpeed::kFull;
   const SensorSize size = SensorSizeOf(config);
-  // For example, 1280 × 1024 pixels give about 30.5 frames per second.
-  const double rate = std::clamp(40e6 / (double{1} * size.width * size.height), 7.0, 60.0);
+  const double pixels = double{1} * size.width * size.height;
+  // For example, 1280 × 1024 pixels give about 30.5 frames per second, or 0.93 at full speed.
+  const double rate =
+      full_speed ? std::min(kFullSpeedPixelRate / pixels, kFastestFrameRate)
+                 : std::clamp(kPixelRate / pixels, kSlowestFrameRate, kFastestFrameRate);
   const LineTiming timing = Scan(config).Timing();
   const double clocks = rate * timing.lines_per_frame * timing.clocks_per_line;
-  // Clocks per second round up to whole MHz, so 50.9 million gives 51000000.
-  return static_cast<std::uint32_t>(std::ceil(clocks / 1e6)) * 1000000u;
+  // Clocks per second round up to whole MHz, so 50.9 million gives 51000000. At full speed they
+  // round down, so as not to outrun the link, but to no less than 1 MHz.
+  const double megahertz =
+      full_speed ? std::max(std::floor(clocks / 1e6), 1.0) : std::ceil(clocks / 1e6);
+  return static_cast<std::uint32_t>(megahertz) * 1000000u;
 }
 
 }  // namespace vexa::simulator
